A few armor and weapon sets differ from the frame layout of their kind, and the code that builds the definitions recognises them by comparing name strings. If one of these sets is renamed in its ordered list but not in that comparison, the program still builds, and the set quietly loses its special animations. Such a mismatch should stop the build instead. The exceptions should also be readable in one place, apart from the building loops, and be open to shields as well as armor and weapons. The definitions produced today must stay exactly the same, order included.

addEquipmentSets() builds one SetDefinition per name and handles the odd ones inside the loops. The armor loop compares d.base with "armor_bday" and "armor_boss1" and pushes extra sequences on a match. The weapon loop compares d.base with "weapon_firescepter" and overwrites its attack. The same string therefore lives in two places, the ordered list and the comparison, and nothing ties the two together.

The comment above kArmorOrder already admits the consequence: renaming one of the two armor entries there alone silently drops its extra sequences. Suppose "armor_bday" becomes "armor_birthday" in the list only. The file compiles, the comparison is false, and the set comes out with the four walks instead of the walks plus "GetUp", "Rub" and "LookUp". Nothing fails later either, because Sprite::setSequence() ignores a name the sprite lacks, so the figure just keeps its current animation.

The weapon case has the same weakness and is harder to notice. If "weapon_firescepter" is renamed in kWeaponOrder alone, the set keeps the ordinary "Attack", which starts at frame 5 with 4 frames, instead of the one that starts at 6 with 3. The animation still plays and still ends on frame 8, but it shows a swing frame that is meant to stay hidden. The override also writes to sequences[1], so it relies on "Attack" being second in an initializer a few lines above it.

I want the exceptions to be data. Each row of a table, kExceptions, holds the set's name, the sequence name and the four numbers that seq() takes. Five rows cover what the loops do now: three for "armor_bday", one for "armor_boss1" and one for "weapon_firescepter". The comments that explain the frame ranges move with the numbers they explain, so someone checking a sheet layout reads one table instead of two loop bodies.

Once the rows are constexpr, a static_assert can require each row's name to occur in one of the three lists. That is why the lists change from const char* const arrays to constexpr const char* arrays: the element type is the same, but the contents become usable in a constant expression. The comparison goes through std::string_view, so it compares characters and not addresses. The engine headers already use requires clauses, so this is C++20, where std::find and std::all_of are constexpr.

I considered a runtime check, such as an assert or a log line after the loops. It would only speak up when the program runs, and the mistake is fully visible to the compiler. I also considered named constants shared between the lists and the comparisons. That would cure the renaming problem, but it would put a few identifiers among dozens of plain strings and leave the frame numbers scattered through the loops.

One rule serves both kinds of exception. If the set already has a sequence with the row's name, the row replaces it where it stands; otherwise the row is appended. The armor rows use names that none of the walks have, so they are appended in table order. The "Attack" row finds the existing "Attack" and takes its slot, so "Ready" remains first. That position still matters, because a sprite starts on the first sequence of its set, and I say so in the weapon comment in place of the old remark about sequences[1].

The check accepts a name from any of the lists, so the rows must also take effect for each kind. If only the armor and weapon loops consulted the table, a row for a shield would pass the static_assert and then do nothing, which is the same silent failure in a new place. For that reason I apply the table in one pass after the three loops, over whatever they appended. The armor and weapon loops then reduce to a plain push_back, as the shield loop already is.

That pass must not begin at index 0. The function appends to a vector that belongs to the caller, and the present code never touches what is already in it. I record out.size() before the first loop and start the pass there. An entry the caller already holds under the name "armor_bday" thus keeps its sequences, as it does today.

With the names as they stand, the results match. For "armor_bday" the present code yields the four walks, then "GetUp" (17, 7 frames, 1000 ms, once), "Rub" (22, 2 frames, 500 ms, looping) and "LookUp" (24, 4 frames, 800 ms, once); the new pass appends the same three in the same order. For "weapon_firescepter" both versions give "Ready" at 500 ms, since its index 2 is below kSlowReadyWeapons, and then "Attack" at 6 with 3 frames over 149 ms. With the "armor_birthday" rename, the present code compiles and yields four sequences, while the new code stops at the static_assert.

There are limits to what the assertion proves. It catches a set name that matches nothing, but it cannot tell whether the sequence name in a row is the intended one: a row that spells "Attack" differently would be appended as an extra sequence instead of replacing anything. Two rows with the same set and sequence name would leave the later one in force. Neither occurs in the five rows. The cost at run time is a handful of string comparisons for each set, which should not matter for tables that are probably built once at start-up.

A test should pin the whole sequence lists of the three exceptional sets, including order, start, count, time and loop count, and one ordinary armor and one ordinary weapon beside them. It should also call addEquipmentSets() on a vector that already holds an entry named "armor_bday" and confirm that this entry is unchanged. The static_assert needs no test of its own, since each build evaluates it. setDefinitions() calls the function with the same signature as before, so no caller has to change.

@@ -7,13 +7,16 @@
  */
 #include "game/anim/SetDefinitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game::anim {
 namespace {
 
-// The definitions come out in this order. Two entries, "armor_bday" and "armor_boss1", are matched
-// by name in addEquipmentSets(), so renaming either here alone would silently drop its extra
-// sequences.
-const char* const kArmorOrder[] = {
+// The definitions come out in this order. An entry of any of the three lists that kExceptions also
+// names must be renamed in both places; renaming it in the list alone does not compile.
+constexpr const char* kArmorOrder[] = {
     "armor_bday", "armor_greenleather", "armor_warrior", "armor_brown", "armor_oldrobe",
     "armor_leather", "armor_adventureclothes", "armor_apprenticesgarb", "armor_assistantsgarment",
     "armor_blackloincloth", "armor_blackrobe", "armor_bovine", "armor_bracersofwrath",
@@ -35,7 +38,7 @@
 };
 
 // Every shield gets the same single sequence, so adding one takes no more than a new name.
-const char* const kShieldOrder[] = {
+constexpr const char* kShieldOrder[] = {
     "shield_wood", "shield_potlid", "shield_buckler", "shield_aspis", "shield_ironshield",
     "shield_escutcheon", "shield_fireshield", "shield_frostshield", "shield_goldshield",
     "shield_onyxshield", "shield_scutum", "shield_kiteshield", "shield_heatershield",
@@ -47,7 +50,7 @@
 };
 
 // The first fifteen carry their weapon slower than the rest.
-const char* const kWeaponOrder[] = {
+constexpr const char* kWeaponOrder[] = {
     "weapon_flimsy", "weapon_wood", "weapon_firescepter", "weapon_heavysword", "weapon_heavyaxe",
     "weapon_axe", "weapon_longsword", "weapon_gladius", "weapon_saber", "weapon_blaze",
     "weapon_glacialblade", "weapon_swordoflight", "weapon_vorthelsaxe", "weapon_whiteblade",
@@ -70,6 +73,47 @@
 // faster pace.
 constexpr int kSlowReadyWeapons = 15;
 
+// One sequence in which a single set departs from the layout of its kind. It replaces the set's
+// sequence of the same name where that stands, or is appended when there is none.
+struct SequenceException {
+    const char* base;
+    const char* name;
+    int start, count, timeMs, loopCount;
+};
+
+constexpr SequenceException kExceptions[] = {
+    // "GetUp" covers 17 to 23 and "Rub" repeats its last two frames, 22 and 23; "LookUp" goes on
+    // with 24 to 27.
+    {"armor_bday", "GetUp", 17, 7, 1000, 1},
+    {"armor_bday", "Rub", 22, 2, 500, 0},
+    {"armor_bday", "LookUp", 24, 4, 800, 1},
+    // Eight frames straight after the walks, 17 to 24, played once.
+    {"armor_boss1", "SetAbility", 17, 8, 900, 1},
+    // Its first swing frame is never shown: the attack starts at 6 with 3 frames instead of 5 with
+    // 4, so both end on frame 8 and take the same time.
+    {"weapon_firescepter", "Attack", 6, 3, 149, 1},
+};
+
+constexpr bool isListed(std::string_view base) {
+    const auto in = [&](const auto& order) {
+        return std::find(std::begin(order), std::end(order), base) != std::end(order);
+    };
+    return in(kArmorOrder) || in(kShieldOrder) || in(kWeaponOrder);
+}
+static_assert(std::all_of(std::begin(kExceptions), std::end(kExceptions),
+                          [](const SequenceException& e) { return isListed(e.base); }),
+              "kExceptions names a set that is in none of the lists");
+
+void applyExceptions(SetDefinition& d) {
+    for (const SequenceException& e : kExceptions) {
+        if (d.base != e.base) continue;
+        auto at = std::find_if(d.sequences.begin(), d.sequences.end(),
+                               [&](const SpriteSequence& s) { return s.name == e.name; });
+        if (at == d.sequences.end()) at = d.sequences.emplace(at);
+        *at = seq(e.name, e.start, e.count, e.timeMs, e.loopCount);
+    }
+}
+
 // Four directions of four frames each fill 1 to 16: down from 1, right from 5, left from 9, up
 // from 13. Extra sequences elsewhere start at 17 on that basis.
 std::vector<SpriteSequence> walks() {
@@ -83,34 +127,20 @@
 std::vector<SpriteSequence> walkSequences() { return walks(); }
 
 void addEquipmentSets(std::vector<SetDefinition>& out) {
-    for (const char* n : kArmorOrder) {
-        SetDefinition d{SetGroup::Armor, n, n, walks()};
-        // "GetUp" covers 17 to 23 and "Rub" repeats its last two frames, 22 and 23; "LookUp" goes
-        // on with 24 to 27.
-        if (d.base == "armor_bday") {
-            d.sequences.push_back(seq("GetUp", 17, 7, 1000, 1));
-            d.sequences.push_back(seq("Rub", 22, 2, 500, 0));
-            d.sequences.push_back(seq("LookUp", 24, 4, 800, 1));
-        }
-        // Eight frames straight after the walks, 17 to 24, played once.
-        if (d.base == "armor_boss1") d.sequences.push_back(seq("SetAbility", 17, 8, 900, 1));
-        out.push_back(std::move(d));
-    }
+    const std::size_t first = out.size();
+    for (const char* n : kArmorOrder) out.push_back({SetGroup::Armor, n, n, walks()});
     for (const char* n : kShieldOrder) out.push_back({SetGroup::Shield, n, n, {seq("Ready", 1, 4, 500, 0)}});
     // Zero-based place in the weapon list, raised once per weapon inside the initializer below.
     int i = 0;
     for (const char* n : kWeaponOrder) {
-        // Index 14 still gets 500 and index 15 is the first with 300. "Ready" must stay first and
-        // "Attack" second, because the exception below replaces sequences[1] by position. Its
-        // attack starts at 6 with 3 frames instead of 5 with 4, so both end on frame 8 and take
-        // the same time.
-        SetDefinition d{SetGroup::Weapon, n, n,
-                        {seq("Ready", 1, 4, i++ < kSlowReadyWeapons ? 500 : 300, 0),
-                         seq("Attack", 5, 4, 149, 1)}};
-        // Its first swing frame is never shown.
-        if (d.base == "weapon_firescepter") d.sequences[1] = seq("Attack", 6, 3, 149, 1);
-        out.push_back(std::move(d));
+        // Index 14 still gets 500 and index 15 is the first with 300. "Ready" must stay first,
+        // because a sprite starts on the first sequence of its set.
+        out.push_back({SetGroup::Weapon, n, n,
+                       {seq("Ready", 1, 4, i++ < kSlowReadyWeapons ? 500 : 300, 0),
+                        seq("Attack", 5, 4, 149, 1)}});
     }
+    // Only what this call appended: entries the caller already had keep their sequences.
+    for (std::size_t at = first; at < out.size(); ++at) applyExceptions(out[at]);
 }
 
 }  // namespace game::anim
